A combo box whose stored index lies beyond its list shows no selection, and a check box bound to a bit outside 0..7 is unchecked and disabled, both silently. Log a warning with the field and offending number so the cause can be found; the fields should behave as before.

When ComboEdit shows a value, it passes either the stored index or -1 to setCurrentIndex, depending on whether value is below field->count(). A stored 5 in a list of 3 entries therefore looks exactly like an empty choice, and the field keeps the 5 only in its tag, which is not displayed. The next read-back probably complains about a missing selection, which points at the operator rather than at the data. BitCheck has a similar blind spot: a bit outside 0..7 takes the same branch as a missing item, so a wrong binding looks like equipment that is not there. The irrigation page passes a table index as the bit, so a table that grew past eight entries would end up in that branch unnoticed.

I keep both fallbacks, because they protect the value and the mask, and add a qWarning next to each. Clamping the combo index to the last entry would show a choice that nobody stored, and setting InputError during a show pass would blame the user for something not typed. In BitCheck the warning must depend on ItemPresent, since an absent item is an ordinary state and would otherwise fill the log. Both messages carry objectName, which the pages already use to look up fields. A name such as Edit2 may well occur in several windows, so the message narrows the search but may not settle it alone. qWarning and qPrintable come with the Qt headers in use, so no new include is needed.

With 3 entries and value 5, the present lines select -1 without a word; the new lines also select -1, but first log 3 entries and stored index 5. Value 2 still selects index 2 and logs nothing. Value 0 with an empty list also warns, which is right, because the list was probably never filled. For a check box with bit 8, the box is unchecked and disabled as now, with a warning only if ItemPresent is true.

The warning comes again on each pass that meets the fault, and I accept that rather than keep a record of fields already reported. A test should expect the message for value 3 with 3 entries and none for value 2, and check that the index is -1 and the value is still 3. For BitCheck it should cover bits 8 and -1 with an item present, and bit 8 without one, where nothing is logged.

@@ -228,7 +228,12 @@
     case EditShow:
     case EditShowAgain:
         // A stored index beyond the list shows no selection and leaves the value alone: value 5
-        // with 3 entries shows index -1.
+        // with 3 entries shows index -1. The field then looks like one without a choice, so the
+        // warning records the index that does not fit.
+        if (value >= field->count()) {
+            qWarning("ComboEdit: field '%s' has %d entries, stored index %d is beyond the list",
+                     qPrintable(field->objectName()), int(field->count()), int(value));
+        }
         field->setCurrentIndex(value < field->count() ? int(value) : -1);
         SetFieldColor(field, NormalColor);
         break;
@@ -255,6 +260,13 @@
     // A bit outside 0..7 has no place in the quint8 mask, so the box is handled like a missing
     // item, and no tag is set on this path.
     if (!ItemPresent || bit < 0 || bit > 7) {
+        // A missing item is an ordinary state and stays silent. With the item present, only a wrong
+        // bit number leads here: a mistake in the binding that the disabled box alone does not
+        // reveal.
+        if (ItemPresent) {
+            qWarning("BitCheck: field '%s' is bound to bit %d, which is outside 0..7",
+                     qPrintable(field->objectName()), bit);
+        }
         field->setChecked(false);
         field->setEnabled(false);
         return;
